When a test calls takeLog() while a posted action is still being delivered, the outcome of that post can come out as a success although the action threw. The failure is then either among the lines just taken or left in the log, away from the post it belongs to. The outcome of post() should carry the first failure written during its delivery, even if the log is taken meanwhile. takeLog() should leave that line out while the delivery is running. If the dispatcher has to be abandoned in the middle of a delivery, shutdown() must still take account of such a failure.

The outcome of a post rests on the host's log, because a thrown action shows nowhere else. delivery() posts a mark, then the actions, then a second mark. When the dispatcher reaches the first mark, it stores the current size of the log's list in first. When it reaches the second mark, it scans the list from that index for a line that the dispatcher's own thread wrote and that tellsOfFailedAction() accepts. The first such line is removed from the list and becomes the failure.

That is sound only while the list does nothing but grow between the two marks. takeLog() runs in the test's thread and clears the whole list, and nothing keeps it from running between the marks. The comment above the clear() call even says that it drops lines which a pending delivery() has not yet scanned. So an index remembered in one thread refers to a list that another thread can empty at any time.

There are two ways this goes wrong. Suppose the log holds three lines when the first mark is reached, so first is 3. The test then calls takeLog(), the list becomes empty, and the action throws and writes "echo: an action failed: no" at index 0. The loop at the second mark starts at i = 3 with a list of size 1, so it never runs. The failure stays null and the outcome is finished as a success, while the line remains in the log for whoever takes it next.

In the other case the log is empty at the first mark and the action has already written its line when takeLog() is called. The line is handed to the test among the others, the second mark finds an empty list, and the outcome again reports success. Here the test holds the evidence of the failure, but the object it asks about that very action denies it. If the test drops the returned lines, the failure is gone altogether.

Replacing the index with a running serial number would cure the first case, since a serial does not shift when lines are cleared. It would do nothing for the second, because the line would already be gone when the second mark looks for it. Making takeLog() wait for running deliveries would cure both, but it would turn a plain getter into a blocking call, and a test may well take the log while it deliberately holds an action up. What is missing is ownership, so I decide who owns a line at the moment it is written.

CaughtLog therefore becomes a class with a private mutex and list. The first mark calls beginDelivery(), which enters the dispatcher's thread in the set delivering. append() checks whether the line tells of a failed action and whether the writing thread is in that set. If both hold, the line is stored with claimedBy set to that thread; otherwise claimedBy is null. The second mark calls endDelivery(), which removes the claimed line from the list and answers its text, or a null string when there is none.

takeLog() then has a simple rule: it takes the lines whose claimedBy is null and leaves the others where they are. In the first example the failure is claimed as it is written, whatever happened to the three earlier lines, and endDelivery() answers "echo: an action failed: no". In the second example takeLog() returns without that line, and the outcome fails with it. Both orders of events now give the same result, which matters because a test cannot control the order without effort.

Only the first failure between the marks is claimed. The present loop stops at the first match and leaves later ones in the list, and an outcome holds a single failure sentence, so I keep that. It falls out of QSet::remove(), which answers whether the thread was in the set: the first failure takes the thread out, and a second one finds it absent and is stored as an ordinary line. The call stands behind tellsOfFailedAction() in the condition, so a harmless line from the dispatcher does not use up the claim.

Using the thread as the key keeps the distinction that the present loop draws with its comparison against QThread::currentThread(). A line of a plug-in's own thread is never claimed, even when it has the right wording. The key also serves when a dispatcher had to be abandoned between its marks and a new host runs beside it, as each dispatcher has a thread of its own. A single flag for "a delivery is running" would confuse the two.

One thread cannot be in two deliveries at once, provided that delivery() is called only in the test's thread. Each call posts its mark, its actions and its second mark before it returns, and the dispatcher works through them in order, so the marks of two posts never mix. I write this condition into the comment of delivery(), since the set relies on it. MivoTestHost is documented as being used in the thread of the test, so callers already meet it.

shutdown() needs separate care. It collects its lines through takeLog(), and with the new rule that would skip a claimed line. Normally none is left by then, because the host delivers what has been posted before it ends its threads. If the dispatcher is abandoned after the action has thrown and before the second mark, however, the claimed line would stay in the list unseen, while today shutdown() gets it. So shutdown() uses takeAll(), which answers the claimed lines too. They stay in the one list with the rest, so their order is the order of writing, as it is now.

takeAll() does not touch delivering. If an abandoned dispatcher goes on later and its action throws only then, the line is still claimed and its second mark still finds it, provided the log is being caught at that time. A failure that takeAll() has already answered is no longer there for that late second mark. That is what happens today as well, because shutdown() empties the list.

The locking gets simpler on the way. Today catchLine(), both marks and takeLog() each lock a mutex that belongs to another structure and then reach into its list. With the methods, each operation locks once inside the class, and nothing outside can touch the list without the lock. catchLine() still echoes the line after the lock has been released, and it echoes claimed lines too, so the test's output loses nothing. tellsOfFailedAction() has to move above the class, because append() calls it.

A test should pin down both orders with an action that waits on a semaphore. In one, the log already holds lines, the test calls takeLog() while the action waits, then releases it and lets it throw; failure() must give the sentence and a later takeLog() must not contain it. In the other, the action's failure is written and a second action holds the dispatcher before the second mark, which takes a little more arranging because post() brackets a single action. A third case should have a plug-in's thread write an ordinary line during a delivery and check that takeLog() returns it at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a MivoHost for a test and turns what it does into MivoTestOutcome records that are finished
  * in the test's thread, by queued calls on the context object. The host's log is diverted into one
- * process-wide list under a mutex. delivery() brackets posted actions with two marks to find the
- * failures they wrote, and shutdown() collects the remaining failures with the fakes' unexpected
+ * process-wide list under a mutex. delivery() brackets posted actions with two marks; the first
+ * failure that the dispatcher writes between them is claimed for the outcome, and takeLog() leaves
+ * it alone. shutdown() collects the remaining failures with the fakes' unexpected
  * requests and the watch's leftover threads and objects. The order is: make, add, start, then
  * call, post or fireTimer, then shutdown, which the destructor also runs.
  */
@@ -22,23 +23,98 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QQueue>
+#include <QSet>
 #include <QTimer>
 
 namespace {
+
+/** Whether a line tells that an action has come to nothing, which is nowhere else to be seen. */
+bool tellsOfFailedAction(const QString& line)
+{
+    return line.contains(QLatin1String(": an action failed: "))
+        || line.startsWith(QLatin1String("an action is dropped: "));
+}
 
 /** A line of the host's log. */
 struct LogLine
 {
     QString text;
-    // Compared by identity only, to tell the dispatcher's lines from those of other threads.
-    const QThread* thread; // that wrote it
+    // The dispatcher's thread when the line is the failure of a delivery() that has not ended, null
+    // when the line is free to be taken. Compared by identity only.
+    const QThread* claimedBy;
 };
 
-/** Where the host's log goes as long as there is a host; written in all threads. */
-struct CaughtLog
-{
-    QMutex mutex;
+/**
+ * Where the host's log goes as long as there is a host; written in all threads.
+ *
+ * A delivery() is known by the dispatcher's thread, which reaches both of its marks. Actions are
+ * delivered in order, so a thread is in one delivery at a time; a dispatcher that had to be
+ * abandoned in the middle of one has another thread than that of the next host.
+ */
+class CaughtLog
+{
+public:
+    /** Keeps a line, and claims it when it is the first failure of the writer's delivery. */
+    void append(const QString& text)
+    {
+        const QThread* const writer = QThread::currentThread();
+        QMutexLocker locker(&mutex);
+        // The claim ends the search: an outcome tells one failure, further ones stay in the log.
+        const bool isClaimed = tellsOfFailedAction(text) && delivering.remove(writer);
+        lines.append(LogLine{text, isClaimed ? writer : nullptr});
+    }
+
+    /** From now on the first failure that the calling thread writes is claimed. */
+    void beginDelivery()
+    {
+        QMutexLocker locker(&mutex);
+        delivering.insert(QThread::currentThread());
+    }
+
+    /** Takes the failure claimed since beginDelivery() in this thread; null when there is none. */
+    QString endDelivery()
+    {
+        const QThread* const dispatcher = QThread::currentThread();
+        QMutexLocker locker(&mutex);
+        delivering.remove(dispatcher);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (lines.at(i).claimedBy == dispatcher)
+                return lines.takeAt(i).text;
+        }
+        return QString();
+    }
+
+    /** Takes the lines of every thread, but for those that are claimed. */
+    QStringList takeUnclaimed()
+    {
+        QMutexLocker locker(&mutex);
+        QStringList taken;
+        QList<LogLine> kept;
+        for (const LogLine& line : qAsConst(lines)) {
+            if (line.claimedBy)
+                kept.append(line);
+            else
+                taken.append(line.text);
+        }
+        lines = kept;
+        return taken;
+    }
+
+    /** Takes all lines, in the order in which they were written. */
+    QStringList takeAll()
+    {
+        QMutexLocker locker(&mutex);
+        QStringList taken;
+        for (const LogLine& line : qAsConst(lines))
+            taken.append(line.text);
+        lines.clear();
+        return taken;
+    }
+
+private:
+    QMutex mutex; // of all below
     QList<LogLine> lines; // since they were last taken
+    QSet<const QThread*> delivering; // those in a delivery that has no failure yet
 };
 
 CaughtLog& caughtLog()
@@ -49,19 +125,9 @@
 
 void catchLine(const QString& line)
 {
-    {
-        QMutexLocker locker(&caughtLog().mutex);
-        caughtLog().lines.append(LogLine{line, QThread::currentThread()});
-    }
-    // Echoed to the test's output as well, outside the lock.
+    caughtLog().append(line);
+    // Echoed to the test's output as well, claimed or not, outside the lock.
     qInfo("log: %s", qUtf8Printable(line));
-}
-
-/** Whether a line tells that an action has come to nothing, which is nowhere else to be seen. */
-bool tellsOfFailedAction(const QString& line)
-{
-    return line.contains(QLatin1String(": an action failed: "))
-        || line.startsWith(QLatin1String("an action is dropped: "));
 }
 
 /** What is posted to the dispatcher among actions: it is reached when those before are delivered. */
@@ -129,7 +195,11 @@
         QMetaObject::invokeMethod(&context, piece, Qt::QueuedConnection);
     }
 
-    /** What becomes of the actions that @p post posts to the dispatcher. */
+    /**
+     * What becomes of the actions that @p post posts to the dispatcher: it fails with the first
+     * failure that is written meanwhile, whether or not the log is taken before the end. Called in
+     * the test's thread alone, so that the marks of two deliveries never mix.
+     */
     std::shared_ptr<MivoTestOutcomePrivate> delivery(const MivoTestPlace& place, const QString& who,
                                                      const std::function<void()>& post);
 
@@ -160,24 +230,12 @@
     const std::shared_ptr<MivoTestOutcomePrivate> outcome
         = toCome(place, who + QStringLiteral(" has not been delivered"));
     // What is written between the two marks, in the thread that reaches them, is of these actions.
-    const std::shared_ptr<int> first = std::make_shared<int>(0);
-    mark.post([first] {
-        QMutexLocker locker(&caughtLog().mutex);
-        *first = int(caughtLog().lines.size());
-    });
+    // A failure is claimed as it is written, so a takeLog() in between cannot carry it off.
+    mark.post([] { caughtLog().beginDelivery(); });
     // post() runs before delivery() returns, so callers may capture their locals by reference.
     post();
-    mark.post([this, first, outcome] {
-        QString failure;
-        {
-            QMutexLocker locker(&caughtLog().mutex);
-            QList<LogLine>& lines = caughtLog().lines;
-            for (int i = *first; i < int(lines.size()) && failure.isNull(); ++i) {
-                if (lines.at(i).thread == QThread::currentThread()
-                    && tellsOfFailedAction(lines.at(i).text))
-                    failure = lines.takeAt(i).text;
-            }
-        }
+    mark.post([this, outcome] {
+        const QString failure = caughtLog().endDelivery();
         inTestThread([outcome, failure] { outcome->finish(QList<MivoArg>(), failure); });
     });
     return outcome;
@@ -343,13 +401,8 @@
 
 QStringList MivoTestHost::takeLog()
 {
-    QMutexLocker locker(&caughtLog().mutex);
-    QStringList lines;
-    for (const LogLine& line : qAsConst(caughtLog().lines))
-        lines.append(line.text);
-    // Clears lines of every thread, including those a pending delivery() has not yet scanned.
-    caughtLog().lines.clear();
-    return lines;
+    // The failure of a delivery() that is still running is left for its outcome.
+    return caughtLog().takeUnclaimed();
 }
 
 void MivoTestHost::allowLeft(const QString& className)
@@ -366,7 +419,9 @@
     // False when the host had to abandon a thread.
     d->hasEnded = d->host->shutdown();
     QStringList problems;
-    const QStringList lines = takeLog();
+    // Claimed lines too: a dispatcher that was abandoned in the middle of a delivery() has left its
+    // failure there, and no outcome may ever tell it.
+    const QStringList lines = caughtLog().takeAll();
     MivoHostLog::setWriter(nullptr);
     for (const QString& line : lines) {
         // Only failed actions and abandoned threads count; other lines go with the log.
